Three collision tests turn a manifold with one contact point into world coordinates, and each spells out the same conversion and the same four comparisons of normal and point. The copies hide what differs between the cases. The polygon-and-circle test also works out its expected world point from the very normal it is checking, so a wrong normal shifts the expectation too. State this world check once for these three tests, and make the expected point there depend only on the case's own data. Keep every existing tolerance and comparison, and keep naming the failing case.

The three tests concerned all end in the same way. Each declares a `b2WorldManifold`, calls `Initialize` with the manifold, both transforms and both radii, and then compares `world.normal` and `world.points[0]` one component at a time. The expected numbers are the only part that matters to a reader, yet they are spread over four `EXPECT_NEAR` lines in each test. The `Initialize` call also takes each radius separately from its shape, so every copy has to pair the radii with the right transforms by hand.

The polygon-and-circle test has a further weakness. It computes `expectedNormal` from `c.localNormal` and the rotation of `xfA`, which is independent of the result. It then computes `surfaceB` and `expectedPoint` from `world.normal`, which is the output under test. The normal comparison still catches a bad normal, but the point comparison is made against a target that moves with the error, so its failure message can mislead.

I want one function, `ExpectWorldContact`, that takes the manifold, the two shapes with their transforms, and the expected normal and point. It reads `m_radius` from the shapes themselves, so a radius cannot be paired with the wrong transform unless the shape is passed wrongly as well. Both shape classes derive from `b2Shape`, where `m_radius` is public, so a single signature serves circles and polygons. I place it just before the `PointCounts` test, next to the other shared code, so that all three callers can use it.

The tolerances are not uniform, and that shapes the signature. The circle test uses 1e-6 for both normal and point, the polygon-and-circle test uses 1e-5 for both, and the flipped-face test uses 1e-6 for the normal but 1e-5 for the point. A single fixed tolerance would either loosen a check or tighten one without any evidence that it still holds. I therefore pass a normal tolerance and a point tolerance. The parameter list becomes long, but each call still reads in the order of shapes, expectations and tolerances.

I considered a smaller function that only compares two vectors. It would shorten the comparisons, but it would leave the `Initialize` call and the hand-paired radii in every test. I also considered folding the `Collide` call into the new function, but the tests inspect the local manifold between the two steps, so they need it in hand. The function covers manifolds with a single contact point. A test that expects two points, or an exact normal, has a different check to make and should keep its own.

The face case shows the change in the polygon-and-circle test. The box is turned a quarter at (3, 0), and the local centre (1.005, 0.2) maps to about (2.8, 1.005) in the world, with expected normal (0, 1). The circle's surface along that normal is at y = 0.505, and the separation of -0.005 moves the expected point to y = 0.5075. With a correct result, the present lines and the new ones agree on this up to rounding. If `Initialize` returned the reversed normal (0, -1), the present lines would expect y = 1.5025, whereas the new lines would still expect 0.5075.

The flipped-face case keeps its numbers exactly. The expected normal is (0, -1) and the expected point is (0.1, 0.4975), although the corner itself is at y = 0.495. The comment that explains the midpoint between the skins stays beside the call, because it justifies the number. The circle test likewise keeps the remark that 0.45 is halfway between the surfaces at 0.5 and 0.4.

Moving assertions into a function costs some context when they fail, because GoogleTest reports the line inside the function. For the two tests that call it once, the test name is enough to find the case. In the loop, the present assertions append `c.name`, so I put `SCOPED_TRACE(c.name)` before the call to keep the case name in the message. The assertions stay non-fatal, so one wrong component does not hide the others. No separate test is needed for the function, since the same four comparisons still run for every case.

@@ -56,6 +56,20 @@
                           static_cast<const b2PolygonShape*>(&b), xfB);
     }
     return manifold;
+}
+
+// Takes a manifold of one contact point to the world and checks its normal, which points from A to
+// B, and its point, which lies halfway between the two surfaces.
+void ExpectWorldContact(const b2Manifold& manifold, const b2Shape& a, const b2Transform& xfA,
+                        const b2Shape& b, const b2Transform& xfB, const b2Vec2& normal,
+                        const b2Vec2& point, float32 normalTolerance, float32 pointTolerance) {
+    b2WorldManifold world;
+    // The radii go in separately, because the manifold does not hold them.
+    world.Initialize(&manifold, xfA, a.m_radius, xfB, b.m_radius);
+    EXPECT_NEAR(world.normal.x, normal.x, normalTolerance);
+    EXPECT_NEAR(world.normal.y, normal.y, normalTolerance);
+    EXPECT_NEAR(world.points[0].x, point.x, pointTolerance);
+    EXPECT_NEAR(world.points[0].y, point.y, pointTolerance);
 }
 
 TEST(b2CollisionTest, PointCounts) {
@@ -145,14 +159,9 @@
     EXPECT_EQ(manifold.points[0].localPoint, b.m_p);
     EXPECT_EQ(manifold.points[0].id.key, 0u);
 
-    b2WorldManifold world;
-    // The radii go in separately, because the manifold holds only local centres.
-    world.Initialize(&manifold, xfA, a.m_radius, xfB, b.m_radius);
-    EXPECT_NEAR(world.normal.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(world.normal.y, 0.0f, 1e-6f);
     // Halfway between the surfaces at 0.5 and 0.4.
-    EXPECT_NEAR(world.points[0].x, 0.45f, 1e-6f);
-    EXPECT_NEAR(world.points[0].y, 0.0f, 1e-6f);
+    ExpectWorldContact(manifold, a, xfA, b, xfB, b2Vec2(1.0f, 0.0f), b2Vec2(0.45f, 0.0f), 1e-6f,
+                       1e-6f);
 }
 
 TEST(b2CollisionTest, CoincidentCirclesUseTheFixedNormal) {
@@ -221,17 +230,14 @@
         EXPECT_NEAR(manifold.localPoint.x, c.localPoint.x, 1e-6f) << c.name;
         EXPECT_NEAR(manifold.localPoint.y, c.localPoint.y, 1e-6f) << c.name;
 
-        b2WorldManifold world;
-        world.Initialize(&manifold, xfA, box.m_radius, xfB, circle.m_radius);
         // The manifold's normal is local to A, so it turns by A's rotation to reach the world.
         const b2Vec2 expectedNormal = b2Mul(xfA.R, c.localNormal);
-        EXPECT_NEAR(world.normal.x, expectedNormal.x, 1e-5f) << c.name;
-        EXPECT_NEAR(world.normal.y, expectedNormal.y, 1e-5f) << c.name;
         // The world point lies halfway between the two surfaces along the normal.
-        const b2Vec2 surfaceB = xfB.position - circle.m_radius * world.normal;
-        const b2Vec2 expectedPoint = surfaceB - 0.5f * c.separation * world.normal;
-        EXPECT_NEAR(world.points[0].x, expectedPoint.x, 1e-5f) << c.name;
-        EXPECT_NEAR(world.points[0].y, expectedPoint.y, 1e-5f) << c.name;
+        const b2Vec2 surfaceB = xfB.position - circle.m_radius * expectedNormal;
+        const b2Vec2 expectedPoint = surfaceB - 0.5f * c.separation * expectedNormal;
+        SCOPED_TRACE(c.name);
+        ExpectWorldContact(manifold, box, xfA, circle, xfB, expectedNormal, expectedPoint, 1e-5f,
+                           1e-5f);
     }
 }
 
@@ -281,13 +287,9 @@
     EXPECT_EQ(manifold.localNormal, b2Vec2(0.0f, 1.0f));
     EXPECT_EQ(manifold.points[0].id.features.flip, 1);
 
-    b2WorldManifold world;
-    world.Initialize(&manifold, xfA, unit.m_radius, xfB, wide.m_radius);
-    EXPECT_NEAR(world.normal.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(world.normal.y, -1.0f, 1e-6f);
     // A's lowest corner, at (0.1, 0.495), halfway between the skins.
-    EXPECT_NEAR(world.points[0].x, 0.1f, 1e-5f);
-    EXPECT_NEAR(world.points[0].y, 0.4975f, 1e-5f);
+    ExpectWorldContact(manifold, unit, xfA, wide, xfB, b2Vec2(0.0f, -1.0f), b2Vec2(0.1f, 0.4975f),
+                       1e-6f, 1e-5f);
 }
 
 TEST(b2CollisionTest, ClipSegmentToLine) {
